The upper-casing tests check cp1251::toUpper for a single char and for a string, but the two forms that write into a caller's string, toUpperInPlace and assignUpper, go unchecked, so either could drift from the others unnoticed. Please hold all the string forms to the same expected result: for each byte alone, for the 256 bytes together, for empty text, for a few Latin and Cyrillic words, and for a slice of a longer string. Old contents of assignUpper's target must not show through, and equally long text must reuse its storage.

The header offers four ways to upper-case Windows-1251 text: toUpper on one char, toUpper on a string_view, toUpperInPlace on a string, and assignUpper, which writes into a string the caller already owns. The test UpperCaseOfEveryByte builds the string expected one byte at a time. It compares toUpper(char) with each capital, and after the loop it compares toUpper(allBytes()) with the whole string. toUpperInPlace and assignUpper are not part of either comparison.

That gap matters because these two forms can go wrong in ways the returning form cannot. assignUpper receives a string that already has a length and contents, so it has to deal with a target that is longer or shorter than the new text. toUpperInPlace reads and writes the same buffer. The four functions probably share one table, but I still have to check that, and a shared table would not protect the length handling anyway.

I want one place that states what upper-casing a string means, so I write a helper, expectUpper, which takes the input bytes and the expected result. It checks toUpper on the view, then copies the bytes into a string and runs toUpperInPlace on it, then runs assignUpper. The alternative is to write three calls into each test. That repeats the same setup everywhere, and it makes it easy for a later case to leave one form out, which is exactly the weakness I am trying to remove.

For assignUpper the helper tries three previous contents: an empty string, the single letter q, and a run of q that is seven characters longer than the input. The last one is the most useful. If the function overwrites the front of the target but forgets to shorten it, the surplus q characters remain at the end and the comparison fails. Each round carries the previous size in a SCOPED_TRACE, so a failure says which starting state produced it.

The existing table of capitals is the best source of expected values, so I feed it to the helper instead of inventing a second one. Inside the loop, each byte now also goes through the helper as a string of length one, with a trace that holds the byte's number. After the loop, the helper takes allBytes() and expected, so the present comparison of toUpper(allBytes()) is still made, inside the helper. The one-byte runs are there for diagnosis: a mismatch in a 256-byte string is hard to read, while a mismatch in a single byte names itself.

Take byte 0xB5, the micro sign, as an example. The header says that it stays as it is, and the loop gives capital the value b when the map has no entry. Today the loop compares only toUpper(char) with 0xB5, and the later comparison covers the same byte within the full string. With the helper, the one-byte string holding 0xB5 must also come back unchanged from toUpperInPlace, and assignUpper must leave exactly that one byte in the target, even when the target begins with eight q characters.

Word cases come next, because a table of bytes does not show what the functions do to ordinary text. I write the words in UTF-8 and encode both sides with fromUtf8, which keeps them readable in the source. They cover Latin letters with digits and a space, ёлка for the letter ё, and їжак №5 for a letter outside the Russian alphabet next to a sign without a capital. A phrase that is already in capitals must come through unchanged. Empty text is checked in the same test, and there assignUpper has to clear whatever the target held before.

The functions that only read take a string_view, and a view need not end where its string ends. A slice therefore deserves its own case. From abcdefgh I take three characters starting at offset 2, which is cde, and I expect CDE from the helper. An implementation that treated data() as a zero-terminated string would run on into fgh, and the comparison would expose it. The full 256-byte input makes a related point from the other side: its first byte is zero, so code that stops at a zero byte would return nothing.

The last property is the one that justifies having assignUpper at all: the header promises that it reuses the storage of out. I pin that with a target of 256 q characters and an input of 256 bytes. I remember the address of the buffer beforehand and compare it afterwards. I cast to const void* so that a failure prints addresses and not the text behind them. The same test compares the contents with toUpper(bytes), because keeping the buffer is worth little if the result is wrong.

I limit that storage check to text of the same length as the old contents. A longer text may need a new allocation, so the address cannot be part of the contract there. For shorter text the header's wording points the same way, but equal length is the plainest case and does not depend on how an implementation manages capacity. I also leave out any case where the input lies inside the target, since the header rules that out and such a test would pin down behaviour nobody is promised.

Little else has to change. The helper's parameter needs string_view, so I include that header directly and do not rely on the codec header to bring it in. The comment at the top mentions upper-casing in general, and I extend it to say that the forms are held to one answer. No expected value that is checked today becomes looser, and the new checks rest on the existing table, on plain letter pairs and on what the header promises.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1251 against Unicode, and its upper-casing.
+// Windows-1251 against Unicode, and its upper-casing, whose forms must all give one answer.
 #include "codec/cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zmu {
 namespace {
@@ -16,6 +17,24 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Holds each form that upper-cases a whole string to the same answer.
+void expectUpper(std::string_view bytes, const std::string& expected) {
+    EXPECT_EQ(cp1251::toUpper(bytes), expected);
+
+    std::string inPlace(bytes);
+    cp1251::toUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+
+    // Whatever the target held before must leave no trace.
+    const std::string before[] = {std::string(), "q", std::string(bytes.size() + 7, 'q')};
+    for (const std::string& old : before) {
+        SCOPED_TRACE(old.size());
+        std::string out = old;
+        cp1251::assignUpper(out, bytes);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Cp1251, EveryByteSurvivesATripThroughUtf8) {
@@ -79,6 +98,24 @@
     }
 }
 
+TEST(Cp1251, UpperCaseOfWords) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"load 48k", "LOAD 48K"},
+        {"ёлка", "ЁЛКА"},
+        {"їжак №5", "ЇЖАК №5"},  // the numero sign has no capital
+        {"УЖЕ ЗАГЛАВНЫЕ", "УЖЕ ЗАГЛАВНЫЕ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectUpper(cp1251::fromUtf8(c.text), cp1251::fromUtf8(c.upper));
+    }
+    expectUpper(std::string(), std::string());  // nothing in, nothing out
+}
+
 TEST(Cp1251, UpperCaseOfEveryByte) {
     std::map<int, int> capitals;
     for (int b = 'a'; b <= 'z'; ++b) {
@@ -100,8 +137,24 @@
         const char capital = static_cast<char>(it == capitals.end() ? b : it->second);
         expected.push_back(capital);
         EXPECT_EQ(cp1251::toUpper(static_cast<char>(b)), capital) << "byte " << b;
+        SCOPED_TRACE(b);
+        expectUpper(std::string(1, static_cast<char>(b)), std::string(1, capital));
     }
-    EXPECT_EQ(cp1251::toUpper(allBytes()), expected);
+    expectUpper(allBytes(), expected);
+}
+
+TEST(Cp1251, UpperCaseOfASliceStopsAtItsEnds) {
+    const std::string text = "abcdefgh";
+    expectUpper(std::string_view(text).substr(2, 3), "CDE");
+}
+
+TEST(Cp1251, AssignUpperReusesTheStorageOfItsTarget) {
+    const std::string bytes = allBytes();
+    std::string out(bytes.size(), 'q');
+    const void* const storage = out.data();
+    cp1251::assignUpper(out, bytes);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    EXPECT_EQ(out, cp1251::toUpper(bytes));
 }
 
 }  // namespace
